The ragdoll tests can only knock the dummy down with one fixed push, up and forward. Let a test choose the push, leaving existing knock-downs as they are, and check that a figure knocked sideways and backward really travels that way while airborne.

knock_down lets go of every bone and gives each one the same hard-coded impulse, Vec3(0, 2, 1). A test that uses it can therefore only see a figure going up and along positive z. If the x component of a push were lost, or the sign of z ignored, no knock-down through this helper would reveal it, because x is always 0 and z always positive.

I make the push a parameter of knock_down, with Vec3(0, 2, 1) as its default. The calls that pass no argument then behave exactly as they do now, which matters because the resting test probably depends on that particular fall. A second helper for other directions would have to repeat the release, the layer change and the switching on of the colliders. The comment on the speeds gained must also change, since it quotes the result of one particular push. It now speaks of an upward 2, which gives the head 2 and the hips about 0.67.

The new test pushes with (2, 2, -1) and looks at the figure after ten steps, while it is still in the air. I do not judge a single bone, because the joints pull the bones about and one limb may briefly swing against the general motion. Joints pass momentum between bones without adding any, and gravity acts only along y, so the sum of mass times velocity is the right quantity in x and z. I leave y out, since gravity changes it during the fall.

Four pushes of (2, 2, -1) give 8 along x and -4 along z. The test asks for more than 4 along x and less than -2 along z. Half is enough to settle the direction without tying the test to the solver's exact figures. The present fixed push would give 0 along x and 4 along z, so it would fail both checks.

@@ -81,13 +81,13 @@
     return {&bone("hips"), &bone("hips/spine"), &bone("hips/spine/head"), &bone("hips/leg")};
   }
   // The knock-down: bodies let go and pushed, moved onto the loose-body layer, colliders on.
-  void knock_down() {
+  void knock_down(const Vec3& push = Vec3(0, 2, 1)) {
     for (GameObject* g : bones()) {
       auto* rb = g->get_component<Rigidbody>();
       rb->set_kinematic(false);
-      // The same impulse goes to every bone, so the speed gained depends on mass: the head (mass
-      // 1) gains 2 upward, the hips (mass 3) about 0.67. The joints have to even this out.
-      rb->add_force(Vec3(0, 2, 1), ForceMode::impulse);
+      // The same impulse goes to every bone, so the speed gained depends on mass: an upward 2 gives
+      // the head (mass 1) 2 and the hips (mass 3) about 0.67. The joints have to even this out.
+      rb->add_force(push, ForceMode::impulse);
       g->set_layer(kLooseLayer);
       for (Collider* c : g->get_components<Collider>())
         c->set_enabled(true);
@@ -164,6 +164,24 @@
       EXPECT_LT(glm::distance(g->transform().local_position(), local_before[i]), 0.05f);
     }
   }
+}
+
+TEST_F(RagdollTest, KnockedSidewaysAndBackItTravelsThatWay) {
+  make_dummy(false, Vec3(0, 1.5f, 0));
+  step(3);
+  const Vec3 push(2, 2, -1);
+  knock_down(push);
+  step(10);  // in the air, clear of the ground
+  // The joints only pass momentum between the bones, so the figure is judged as a whole. Gravity
+  // changes y alone; half of what the pushes gave along x and z is enough to tell the direction.
+  Vec3 momentum(0);
+  for (GameObject* g : bones()) {
+    auto* rb = g->get_component<Rigidbody>();
+    momentum += rb->mass * rb->velocity();
+  }
+  const Vec3 given = push * static_cast<float>(bones().size());
+  EXPECT_GT(momentum.x, 0.5f * given.x);
+  EXPECT_LT(momentum.z, 0.5f * given.z);
 }
 
 TEST_F(RagdollTest, TakenOutOfTheSimulationMidFallItStaysPutWithItsObjects) {
